Text with DOS line endings has a carriage return on every line, yet dropping them falls back to slow work exactly there. With SSE2, one carriage return among sixteen bytes sends all sixteen through a byte-at-a-time loop. Without SSE2, every byte from the first carriage return in a block to the block's end is moved singly. Sixteen bytes holding a single carriage return should move in one step on SSE2 builds, and other builds should move eight bytes at once when none of them is a carriage return. The text that readers receive must stay exactly the same.

`dropCarriageReturns` compacts a block in place: `in` walks over the bytes, `out` marks where the next kept byte goes, and carriage returns are passed over. Its own comment names files from DOS tool chains as the main customer, with one carriage return on every line. So the case that matters is not sixteen clean bytes but sixteen bytes with exactly one carriage return among them, which comes up about once per line when lines are not very short.

The SSE2 loop treats that case as the exception. It compares sixteen bytes with `'\r'`, and only when `_mm_movemask_epi8` gives 0 does it store them at once. Any other mask leads into a loop of sixteen single-byte steps. Whether that branch is taken depends on where the line ends fall, so it is probably also hard for the processor to predict when line lengths vary.

Builds without `__SSE2__` have no fast path at all. The final `for` loop is then the whole function, and it handles every byte up to `end` singly. `refill` starts the function at the first carriage return it finds, so in a DOS file this is nearly the whole block, even though most groups of eight bytes in ordinary lines hold no carriage return.

For SSE2, I want one carriage return to be handled inside the register. If it sits at index p, the wanted result is the original bytes below p, and from p on the same bytes shifted down by one place. Both halves are cheap: `_mm_srli_si128` by one byte gives the shifted version, and a mask covering index p and everything behind it chooses between the two. That mask comes from the comparison result, by or-ing it with copies of itself shifted by 1, 2, 4 and 8 bytes. All of this is plain SSE2 and needs no bit-scan builtin and no lookup table.

The same computation gives the right answer when there is no carriage return. The comparison result is then all zero, the mask stays zero, and the original bytes come through unchanged. So `closeGap` can serve both cases without a branch between them, and `out` advances by `16 - (mask != 0)`. A clean group of sixteen pays for a few extra register operations, which I accept in exchange for dropping a branch that follows the line lengths.

Take the sixteen bytes `line one\r\nline t`, where the carriage return is at index 8 and the mask is 256. The present code sees a nonzero mask, runs sixteen byte steps and ends with `out` 15 further on. With the new code `mask & (mask - 1)` is 0, so one store writes `line one\nline t` followed by a zero byte, and `out` again advances by 15. The kept bytes and the new position are the same in both.

The zero in the last place needs a check, because it is a byte that was never in the input. It lands at `out + 15`, which is exactly where the next kept byte goes, so it is either overwritten or lies at the returned end, outside the kept text. The store itself covers `out` to `out + 16`. Since `out` never passes `in`, that range ends no later than `in + 16`, and those bytes are already in the register. The existing comment about the store therefore remains true.

Two or more carriage returns in one group still go through the byte loop. The sixteen bytes `\r\nline two\r\nline` give a mask of 1025, and `1025 & 1024` is 1024, so they take sixteen single steps and `out` moves on by 14, as today. I could apply `closeGap` repeatedly, but a group full of carriage returns would then need up to sixteen rounds of register work, while the byte loop costs the same for any content. Very short lines thus gain little, and that is an acceptable limit.

I also considered storing the whole register and then continuing the scan just behind the carriage return. That is wrong in place: once `out` has fallen behind `in`, the store writes shifted bytes over input that the next load would read again. Calling `memchr` and `memmove` for each run would be correct and portable, but it means two library calls per line, and per byte where carriage returns are dense. Keeping a fixed stride of sixteen avoids both problems.

For the other builds I use a `uint64_t`, loaded and stored with `memcpy` so that alignment is no concern. Xor with a word full of carriage returns turns each match into a zero byte, and the usual subtract-and-mask test tells whether any byte is zero. Its marks above a true match can be wrong because of borrows, but I only ask whether there is a match at all, and that answer is exact in either byte order. Closing the gap inside the word would depend on byte order, so a word with a carriage return goes to the byte loop. For `line two` the present code takes eight steps on such a build, whereas the new code takes one load, one test and one store.

The byte loop is then needed in three places: the crowded SSE2 group, the word with a carriage return, and the tail shorter than a stride. I make it a function, `dropByteByByte`, instead of writing it out each time. It keeps the present form, in which every byte is stored and `out` advances only if the byte is kept. I also name the byte `kCarriageReturn`, since the register comparison, the word test, the byte loop and the `memchr` in `refill` must all agree on it.

Nothing changes for callers. `refill` still gets the new end of the kept bytes and computes `got` from it, and the signature of `dropCarriageReturns` stays the same. The comment above the function does have to change, because it says that only sixteen bytes without a carriage return move at once, and it says nothing about builds without SSE2.

Tests should pin the output against a plain byte-wise filter. Useful inputs put a single carriage return at each index from 0 to 15 of a group, with a further group behind it so that a stray zero byte would show. They should also cover two carriage returns in one group, groups consisting of nothing else, and lengths just below and above multiples of 8 and 16. Bytes such as 0x0C and 0x8D next to a carriage return are worth including for the word test. The cases need to run on a build without `__SSE2__` as well, since each build compiles only one of the two loops. The gain in speed still has to be measured, and the reader benchmark is the natural place for that if its input has DOS line endings.

@@ -11,37 +11,79 @@
 namespace {
 
 constexpr uint8_t kCtrlZ = 0x1A;
+constexpr char kCarriageReturn = '\r';
+
+// Moves the bytes of [in, stop) that are not carriage returns down to out, one at a time;
+// returns the new out. No branch depends on a byte, so crowded carriage returns cost no more.
+uint8_t* dropByteByByte(uint8_t* out, const uint8_t* in, const uint8_t* stop) {
+  for (; in < stop; ++in) {
+    uint8_t byte = *in;
+    *out = byte;
+    out += byte != kCarriageReturn;
+  }
+  return out;
+}
+
+#if defined(__SSE2__)
+// Takes the first carriage return out of bytes: those behind it move down one place and a zero
+// fills the last. found is the comparison of bytes with carriage returns; when it holds none,
+// bytes come back as they are.
+__m128i closeGap(__m128i bytes, __m128i found) {
+  // Spread the mark of the first carriage return over every place behind it.
+  __m128i moved = _mm_or_si128(found, _mm_slli_si128(found, 1));
+  moved = _mm_or_si128(moved, _mm_slli_si128(moved, 2));
+  moved = _mm_or_si128(moved, _mm_slli_si128(moved, 4));
+  moved = _mm_or_si128(moved, _mm_slli_si128(moved, 8));
+  return _mm_or_si128(_mm_andnot_si128(moved, bytes),
+                      _mm_and_si128(moved, _mm_srli_si128(bytes, 1)));
+}
+#else
+// Whether any of the eight bytes of word is a carriage return, in either byte order.
+bool hasCarriageReturn(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  // A carriage return becomes a zero byte, and only a zero byte starts a borrow.
+  uint64_t zeroed = word ^ (kOnes * static_cast<uint64_t>(kCarriageReturn));
+  return ((zeroed - kOnes) & ~zeroed & (kOnes * 0x80)) != 0;
+}
+#endif
 
 // Moves the bytes of [in, end) that are not carriage returns down to in, keeping their order;
 // returns the new end. Files from DOS tool chains have one on every line, so this runs on
-// every line of them: sixteen bytes without one are moved at once, and a byte at a time
-// the rest goes without a branch.
+// every line of them. With SSE2, sixteen bytes with one or none are moved at once; other
+// builds move eight bytes at once when there is none among them. The rest goes a byte at a time.
 uint8_t* dropCarriageReturns(uint8_t* in, uint8_t* end) {
   uint8_t* out = in;
 #if defined(__SSE2__)
-  const __m128i carriageReturn = _mm_set1_epi8('\r');
+  const __m128i carriageReturn = _mm_set1_epi8(kCarriageReturn);
   while (end - in >= 16) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, carriageReturn)) == 0) {
+    __m128i found = _mm_cmpeq_epi8(bytes, carriageReturn);
+    int mask = _mm_movemask_epi8(found);
+    if ((mask & (mask - 1)) == 0) {
+      // At most one carriage return.
       // out never passes in, so the store overwrites only bytes already taken.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-      out += 16;
-      in += 16;
-      continue;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), closeGap(bytes, found));
+      out += 16 - (mask != 0);
+    } else {
+      out = dropByteByByte(out, in, in + 16);
     }
-    for (uint8_t* stop = in + 16; in < stop; ++in) {
-      uint8_t byte = *in;
-      *out = byte;
-      out += byte != '\r';
+    in += 16;
+  }
+#else
+  while (end - in >= 8) {
+    uint64_t word;
+    memcpy(&word, in, sizeof word);
+    if (hasCarriageReturn(word)) {
+      out = dropByteByByte(out, in, in + 8);
+    } else {
+      // out never passes in, so this too overwrites only bytes already taken.
+      memcpy(out, &word, sizeof word);
+      out += 8;
     }
+    in += 8;
   }
 #endif
-  for (; in < end; ++in) {
-    uint8_t byte = *in;
-    *out = byte;
-    out += byte != '\r';
-  }
-  return out;
+  return dropByteByByte(out, in, end);
 }
 
 // Reads one block and puts it into text form in place: everything from a Ctrl-Z on goes,
@@ -64,7 +106,7 @@
     reader.atEnd = true;
     reader.stopped = true;
   }
-  uint8_t* first = static_cast<uint8_t*>(memchr(reader.block, '\r', got));
+  uint8_t* first = static_cast<uint8_t*>(memchr(reader.block, kCarriageReturn, got));
   if (first != nullptr) {
     got = static_cast<size_t>(dropCarriageReturns(first, reader.block + got) - reader.block);
   }
